A drawing text can contain characters that only look like one of the format's escapes, for example a note that spells out `\U+0041` or `\M+18140` literally. `Strings::encode` writes such a text unchanged, so the next `decode` takes it for a real escape, and the user gets "A" or a multi-byte character instead of what was typed. A text of this kind should come back from a save and load exactly as it was, using only escapes that the format already has. The written bytes may differ for these texts alone. Reading existing files must give the same results as today.

The problem is an asymmetry between the two directions. `resolveEscapes` gives a meaning to three things: a caret followed by certain characters, `\U+XXXX`, and `\M+nXXXX`. `encode` protects only the first. It writes a literal caret as "^ " and a control character as a caret pair, but a literal backslash goes into `escaped` like any other character. Nothing in the written bytes then says whether a `\U+` sequence was typed by a person or produced by the converter for a character that the set lacks.

Take the eight-character-or-shorter text `\U+0041`, which is seven characters long. Under the present lines `encode` appends each of them as it is, so the bytes are `\U+0041`. On reading, `resolveEscapes` sees the backslash with `i + 6 < text.size()` true, finds "+" in third place and the hex value 0x41, and returns "A". The text was seven characters before the save and is one character after it, and no error or count records the loss.

The other form behaves the same way. `\M+18140` is written as it stands, and reading turns its digits into the bytes 0x81 0x40 and decodes them as windows-932. Lower-case `\u+0041` is affected as well, because the reading side accepts both cases of the letter U. For M it accepts only the capital, so `\m+18140` is ordinary text in both directions and needs no protection.

The format has no doubled backslash here, and I don't want to invent one, because `resolveEscapes` would leave the first backslash in the text and still resolve the escape that begins at the second, and other programs would probably not know it either. What the format does have is `\U+XXXX`, and a backslash is a character like any other, with the code 0x5C. Writing the leading backslash as `\U+005C` therefore uses only what the reader already understands. `\U+0041` becomes `\U+005CU+0041`, and `\M+18140` becomes `\U+005CM+18140`.

This reads back correctly because `resolveEscapes` makes a single pass. It resolves the seven characters of `\U+005C` to one backslash, steps past them, and continues at the "U" of the remaining `U+0041`. Those characters no longer have a backslash in front of them in the input, so they are copied one by one. The backslash just added to `result` is never looked at again, and the outcome is the original `\U+0041`.

I could escape every backslash and skip the recognition altogether, but that would be a poor trade. Paths and formatting codes are likely to contain many backslashes, and all of those values would be written differently for no gain. `C:\Users` has "s" where an escape needs "+", so it cannot be misread and should keep its present bytes. I escape a backslash only where an escape really begins.

That makes it essential that writing and reading agree on what an escape is. If `encode` had its own copy of the test, the copies could drift apart, and a sequence accepted by one and missed by the other would bring the bug back. I therefore move the recognition out of `resolveEscapes` into one function, `codeEscapeAt`, which takes a view that starts at the current character. It returns the escape's length, the value of its four digits and, for the multi-byte form, the name of the code page. Both directions call it.

The move must not alter what reading gives. The old condition `i + 6 < text.size()` says that at least seven characters remain, which in the new function is a view of size seven or more. The old `rest.size() >= 5` counted from the fourth character, so it corresponds to eight characters in total. The digits still go through `hexValue`, including whatever `toInt` tolerates, and I deliberately don't tighten that here. An unknown number after `\M+`, or digits that are not hex, still leaves the characters alone, and so does a code page that `CharacterSet::named` does not know.

In that last case the two sides differ slightly, and harmlessly. `codeEscapeAt` reports a `\M+` escape from its form, without asking whether the platform has the code page, so `encode` protects the sequence even where this program would not have resolved it. The protected form still reads back as the same text, and another machine that does know the code page gets the right text too.

I also check that `encode` cannot create an escape that the text did not have. The substitutions in `escaped` begin with a caret or a backslash, and so do the escapes that the replacement callback supplies. Neither character is a hex digit, so none of them can complete a half-written `\U+` that precedes it. A run of two backslashes before `U+0041` also works: the first has a backslash as its second character and is no escape, while the second is protected. The caret and control branches keep their place ahead of the new one, so their output stays as it is.

The rest is small. The loop in `encode` needs an index, since it now has to look ahead from the current character. The formatting of one UTF-16 unit as `\U+` with four upper-case digits lives in a lambda inside the replacement callback, and the new branch needs the same spelling, so it becomes the function `unicodeEscape` and the lambda calls it. Code that passes text already containing hand-made escapes to `encode`, expecting them to survive as escapes, would now see them protected. The contract says that `encode` takes plain text, but the writers still have to be checked for this.

A test should pin the exact bytes `\U+005CU+0041` for the first example, and then the round trip through `decode` for `\U+0041`, `\u+0041`, `\M+18140` and a doubled backslash before `U+0041`. It should also show that near misses keep their bytes: `C:\Users`, `\U+00G1`, the six-character `\U+004`, and `\M+48140`, whose number stands for no code page. On the reading side, a plain `\U+0041` must still give "A", and a character outside the basic plane must still go out as two escapes when the set lacks it.

@@ -72,6 +72,12 @@
     return result;
 }
 
+// One UTF-16 unit written as "\U+XXXX".
+QString unicodeEscape(char16_t unit)
+{
+    return QStringLiteral("\\U+%1").arg(unit, 4, 16, QChar(u'0')).toUpper();
+}
+
 int hexValue(QStringView digits)
 {
     bool ok = false;
@@ -94,6 +100,29 @@
     default:
         return nullptr;
     }
+}
+
+// A "\U+XXXX" or "\M+nXXXX" at the start of a text.
+struct CodeEscape {
+    qsizetype length = 0; ///< in characters, 0 when the text starts with no escape
+    int value = 0; ///< of the four hex digits
+    const char* set = nullptr; ///< code page that the value is two bytes of, null for "\U+XXXX"
+};
+
+// Reading resolves what this finds and writing protects it, so the two agree on what an escape is.
+CodeEscape codeEscapeAt(QStringView text)
+{
+    // The shorter escape, "\U+XXXX", has seven characters; in either the third must be "+".
+    if (text.size() < 7 || text[0] != u'\\' || text[2] != u'+')
+        return {};
+    if (text[1] == u'U' || text[1] == u'u') {
+        const int unit = hexValue(text.mid(3, 4));
+        return unit >= 0 ? CodeEscape { 7, unit, nullptr } : CodeEscape {};
+    }
+    // In "\M+nXXXX", n picks the code page. An unknown n or bad hex makes it ordinary text.
+    const char* set = text[1] == u'M' ? multiByteSet(text[3]) : nullptr;
+    const int pair = set && text.size() >= 8 ? hexValue(text.mid(4, 4)) : -1;
+    return pair >= 0 ? CodeEscape { 8, pair, set } : CodeEscape {};
 }
 
 } // namespace
@@ -165,28 +194,20 @@
                 continue;
             }
         }
-        // i + 6 < size means that all seven characters of "\U+XXXX" are present; for either escape
-        // the third character must be "+".
-        if (c == u'\\' && i + 6 < text.size() && text[i + 2] == u'+') {
-            const QStringView rest = QStringView(text).mid(i + 3);
-            if ((text[i + 1] == u'U' || text[i + 1] == u'u') && hexValue(rest.left(4)) >= 0) {
-                result += QChar(char16_t(hexValue(rest.left(4))));
-                i += 6;
+        const CodeEscape escape = codeEscapeAt(QStringView(text).mid(i));
+        if (escape.set) {
+            // The value gives two bytes, high byte first: "\M+18140" yields bytes 0x81 0x40 decoded
+            // as windows-932. An unknown set leaves the characters as they are.
+            const char pair[2] = { char(escape.value >> 8), char(escape.value) };
+            if (auto converter = platform::CharacterSet::named(QString::fromLatin1(escape.set))) {
+                result += converter->decode(std::string_view(pair, 2)).text;
+                i += escape.length - 1;
                 continue;
             }
-            // In "\M+nXXXX", n picks the code page and XXXX gives two bytes, high byte first:
-            // "\M+18140" yields bytes 0x81 0x40 decoded as windows-932. An unknown n, bad hex or
-            // an unknown set leaves the characters as they are.
-            const char* set = text[i + 1] == u'M' ? multiByteSet(rest[0]) : nullptr;
-            if (set && rest.size() >= 5 && hexValue(rest.mid(1, 4)) >= 0) {
-                const int value = hexValue(rest.mid(1, 4));
-                const char pair[2] = { char(value >> 8), char(value) };
-                if (auto converter = platform::CharacterSet::named(QString::fromLatin1(set))) {
-                    result += converter->decode(std::string_view(pair, 2)).text;
-                    i += 7;
-                    continue;
-                }
-            }
+        } else if (escape.length > 0) {
+            result += QChar(char16_t(escape.value));
+            i += escape.length - 1;
+            continue;
         }
         result += c;
     }
@@ -197,7 +218,8 @@
 {
     QString escaped;
     escaped.reserve(text.size());
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         // The inverse of resolveEscapes: a caret is written as "^ ", and a control character as
         // "^" plus the character 0x40 above it, so a tab becomes "^I".
         if (c == u'^') {
@@ -205,6 +227,10 @@
         } else if (c.unicode() < 0x20) {
             escaped += u'^';
             escaped += QChar(char16_t(c.unicode() + u'@'));
+        } else if (codeEscapeAt(QStringView(text).mid(i)).length > 0) {
+            // Text that reading would take for an escape: with its backslash written as "\U+005C",
+            // the characters after it are read as they stand.
+            escaped += unicodeEscape(u'\\');
         } else {
             escaped += c;
         }
@@ -212,8 +238,7 @@
     // A lone half of a surrogate pair cannot be written in any set: it becomes an escape of its own.
     const platform::Encoded encoded = m_set.encode(escaped, [](char32_t c) {
         QString escape;
-        const auto unit
-            = [&](char16_t u) { escape += QStringLiteral("\\U+%1").arg(u, 4, 16, QChar(u'0')).toUpper(); };
+        const auto unit = [&](char16_t u) { escape += unicodeEscape(u); };
         // Each escape holds only four hex digits, so a character outside the basic plane goes out
         // as its two surrogate units: U+1F600 becomes "\U+D83D\U+DE00".
         if (QChar::requiresSurrogates(c)) {
